The default ticking of filing targets is never tested on a collection whose folders' parent ids form a circle. If `pre_cocher` hung there, or gave a different reason, no test would notice. Add cases where a playlist sits in such a circle of one, two or three folders. They should pin the verdict, including when a folder name is set aside.

`pre_cocher` reads folder names from a tree of parent ids, and nothing in the data model prevents those ids from forming a circle. `chemin` documents that it returns at most 20 names and that a looping chain stops there. `pre_cocher` documents that it tests the folders of `chemin`, outermost first, and then the playlist's own name. Together these fix an exact answer for a circle, but no test asks `pre_cocher` for it. A rewrite that climbed the parents separately could hang or choose another reason unnoticed.

The tests need a library whose folders close on themselves. The existing builder that ends in `make_library(std::move(playlists))` makes an open chain, and a flag for closing it would complicate the cases that already use it. I prefer a separate `looping_library` that takes the names with the direct parent first. Each folder lies inside the next, and the last lies inside the first. A single name then gives a folder that is its own parent, so one helper covers every circle size I want.

The order of the names matters because the climb ends in the middle of the circle. With "Archives" as direct parent and "2019" as its parent, the twentieth name reached is "2019", since the even steps land on the second folder. Outermost first, "2019" is therefore tested before "Archives", and the expected reason is "date". Swapping the two names must give "archive". Today neither input is checked on a circle; with the new cases both verdicts are fixed.

Circles of one or two folders cannot show everything. A climb that stopped at the first repeated folder would also end on the second of two, so it would give the same reason. Three folders separate the two behaviours. With "Archives", "Soirées" and "2019", the twentieth step lands on the second folder, because 20 leaves 2 when divided by 3, so the reason is "soirée". Stopping at the first repeat would make "2019" the outermost name and give "date". That row pins the 20-name reach on a looping chain, beyond the mere fact that the call returns.

Two more situations deserve rows. Circles with harmless names must leave the playlist ticked with an empty reason, so that a loop is not itself treated as a ground for exclusion. A set-aside folder counts only as the direct parent: "Vieux" there gives "dossier écarté" although "Archives" lies above it. With the two swapped, "Vieux" is still in the circle but the answer is "archive". Each check compares the whole list of entries, so an entry for one of the folders would fail too. Only the tests change, and the expected values follow from the documented behaviour of `chemin` and `pre_cocher`, so the program should need no adjustment.

@@ -62,6 +62,20 @@
     parent = id;
   }
   playlists.push_back(playlist("p", "Peak Time", parent));
+  return make_library(std::move(playlists));
+}
+
+// Folders "c1" .. "c<n>" whose parent ids form a circle, and the playlist "p" inside "c1". Each
+// folder lies inside the next one and the last inside the first, so the names are given from the
+// direct parent outwards. One name makes a folder that is its own parent; an empty list leaves
+// "p" with a parent that does not exist.
+Library looping_library(const std::vector<std::string>& names) {
+  std::vector<Playlist> playlists;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::size_t next = (k + 1) % names.size();
+    playlists.push_back(folder("c" + std::to_string(k + 1), names[k], "c" + std::to_string(next + 1)));
+  }
+  playlists.push_back(playlist("p", "Peak Time", "c1"));
   return make_library(std::move(playlists));
 }
 
@@ -327,6 +341,32 @@
   }
 }
 
+// On a circle the climb ends at its twentieth name, and that name is tested first. With two or
+// three folders the twentieth is the second one listed; a climb that stopped at the first repeated
+// folder would begin with the third of three and give "date" in that row.
+TEST(PreCocher, LoopingParentIdsStillGiveAVerdict) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> names;  // the direct parent first
+    std::vector<std::string> set_aside;
+    std::vector<Entry> expected;
+  };
+  const std::vector<Case> cases = {
+      {"its own parent, harmless name", {"Techno"}, {}, {{"p", true, ""}}},
+      {"its own parent, archive name", {"Archives"}, {}, {{"p", false, "archive"}}},
+      {"two harmless names", {"Techno", "House"}, {}, {{"p", true, ""}}},
+      {"two folders, the date outermost", {"Archives", "2019"}, {}, {{"p", false, "date"}}},
+      {"two folders, the archive outermost", {"2019", "Archives"}, {}, {{"p", false, "archive"}}},
+      {"three folders, the second outermost", {"Archives", "Soirées", "2019"}, {}, {{"p", false, "soirée"}}},
+      {"direct parent set aside", {"Vieux", "Archives"}, {"Vieux"}, {{"p", false, "dossier écarté"}}},
+      {"only the folder above set aside", {"Archives", "Vieux"}, {"Vieux"}, {{"p", false, "archive"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(entries_of(pre_cocher(looping_library(c.names), {}, c.set_aside)), c.expected);
+  }
+}
+
 TEST(PreCocher, SmallReasonFollowsTheThreshold) {
   // The reason text spells out the number 5, so a change of the threshold has to be noticed here
   // and matched in the text.
